LinuxTimeOf trusts every bit of the date and time it is given, although the fields can hold values that no calendar or clock has. Month 0 or 13, day 0, 31 February, hour 24, minute 60 or second 60 silently carry over, so the result lands in another minute, day or even year; an all-zero date becomes 30 November 1979. Such a field should read as its nearest valid value, in line with how dates outside the host's range are treated. HostDateTimeOf should likewise give :58 for a leap second, not :60. Valid dates and times must convert as they do now.

LinuxTimeOf shifts and masks the month, day, hour, minute and two-second unit out of the two 16-bit values, stores them in a struct tm and hands that to mktime. The bit fields are wider than the quantities they hold: four bits of month run from 0 to 15, five bits of day from 0 to 31, five bits of hour to 31, six bits of minute to 63, and five bits of two-second units to 31, which is 62 seconds. Nothing between the masks and mktime checks any of this.

The trouble is that mktime does not reject such values. It normalises them, so a day past the end of the month moves into the next month and a month of -1 moves into the previous year. That is useful for date arithmetic, but here it turns a malformed field into a plausible wrong time that nobody notices. The caller in pathinfo.cpp returns the result directly as the seconds of a time value, so the shifted date probably ends up on a file.

Take an all-zero FDATE with an all-zero FTIME. Today tm_year is 80, tm_mon is -1 and tm_mday is 0, which mktime reads as day 0 of December 1979, that is 30 November 1979 at midnight. That lies before the first date the host can express, so HostDateTimeOf would show it as 1980-01-01 and hide the discrepancy. With the fields limited, month 0 becomes 1 and day 0 becomes 1, and the result is 1 January 1980 at midnight, the same date that the host would show.

A second example is 31 February 2023, whose FDATE is 43 << 9 | 2 << 5 | 31. The present code gives 3 March 2023, while the new code gives 28 February 2023. The upper end has the same problem: 31 December 2107 with hour 23, minute 59 and unit 30 means 23:59:60, which today carries into 2108, a year that the host cannot hold. Limiting the unit to 29 gives 23:59:58, exactly the moment that kLastDate and kLastTime describe.

I considered returning an error such as -1 for a malformed value. However, -1 is also a real time_t, one second before 1970, and the function has no other way to report failure, so callers would have to learn a new convention. The comment above the constants already states the policy for the other direction: times outside the range read as the nearest end, so that the file still gets a valid date. Using the nearest valid value here follows the same rule and leaves the signature alone.

Another choice is whether to limit each field separately or to move the whole time to the nearest real moment. For 24:10 the nearest moment on that day would be 23:59:58, whereas limiting by field gives 23:10. I prefer the separate treatment because it keeps every field that was valid and is easy to predict. The only field that depends on others is the day, because its upper limit needs the year and the month, so the month has to be limited before the day is.

The month length needs a small table and the full Gregorian leap rule. A shortcut of year % 4 would be wrong inside this range, because 2100 is representable and is not a leap year. With the full rule, 29 February 2100 becomes 28 February, where today it rolls to 1 March, and 29 February 2024 stays as it is. The year itself needs no limit: seven bits added to 1980 end at 2107, which is the last year allowed.

HostDateTimeOf has a matching gap in the opposite direction. It stores tm_sec / 2, and in a zone that counts leap seconds tm_sec can be 60, which gives unit 30. That is a value no clock on the host has, and once LinuxTimeOf limits units to 29, writing 30 would leave the two functions disagreeing about what is valid. Limiting the unit when it is written makes a leap second read as :58, and ordinary seconds from 0 to 59 give units 0 to 29 as before.

Both directions now need the same limits, so I want them named once. The first and last year and the last two-second unit become constants, and the shifts for a date and for a time move into two small constexpr functions. The range ends are then built with those functions from readable arguments instead of repeating the shifts, and their values do not change: year offset 0 with month 1 and day 1, and year offset 127 with month 12 and day 31.

Valid input has to come through untouched. Limiting a value that is already in its range returns it as it is, so mktime receives the same struct tm as today, and tm_isdst stays -1 so that the zone rules still decide about summer time. An existing test converts 29 February 2024 at 13:45:58, which uses both the leap day and unit 29, the highest allowed. It sits right on two of the new limits and should pass unchanged.

Further tests should compare malformed values with their valid neighbours, which keeps them independent of the time zone: the zero date against 1 January 1980, 31 February 2023 against 28 February, 29 February 2100 against 28 February 2100, month 13 against December, and hour 31, minute 63 and unit 31 against 23:59:58. The leap second in HostDateTimeOf is harder to pin down, because it needs a zone with leap seconds to be installed, so I would test it only where such a zone is known to exist.

@@ -1,5 +1,6 @@
 #include "host/linux/files/filetime.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ktx {
@@ -7,13 +8,40 @@
 
 // The host's bit fields cover 1980-01-01 to 2107-12-31; times outside read
 // as the nearest end, so a file dated 1970 or 2200 still gets a valid date.
-constexpr USHORT kFirstDate = (0 << 9) | (1 << 5) | 1;
-constexpr USHORT kFirstTime = 0;
-constexpr USHORT kLastDate = (127 << 9) | (12 << 5) | 31;
-constexpr USHORT kLastTime = (23 << 11) | (59 << 5) | 29;
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+// Seconds count in units of two; the last of a minute is :58, although the
+// five bits could hold 31.
+constexpr int kLastTwoSeconds = 29;
+
+constexpr USHORT PackDate(int year, int month, int day) {
+  return static_cast<USHORT>(((year - kFirstYear) << 9) | (month << 5) | day);
+}
+
+constexpr USHORT PackTime(int hour, int minute, int two_seconds) {
+  return static_cast<USHORT>((hour << 11) | (minute << 5) | two_seconds);
+}
+
+constexpr USHORT kFirstDate = PackDate(kFirstYear, 1, 1);
+constexpr USHORT kFirstTime = PackTime(0, 0, 0);
+constexpr USHORT kLastDate = PackDate(kLastYear, 12, 31);
+constexpr USHORT kLastTime = PackTime(23, 59, kLastTwoSeconds);
 
 ULONG ClampToULong(uint64_t value) {
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(value);
+}
+
+// The value itself if it lies in first..last, else the nearer end.
+int NearestIn(int value, int first, int last) {
+  return std::max(first, std::min(value, last));
+}
+
+// The number of days of a month, 1 to 12. The range includes 2100, which is
+// no leap year, so the rule for centuries matters.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -27,30 +55,35 @@
     return;
   }
   int year = local.tm_year + 1900;
-  if (year < 1980) {
+  if (year < kFirstYear) {
     date->value = kFirstDate;
     time->value = kFirstTime;
     return;
   }
-  if (year > 2107) {
+  if (year > kLastYear) {
     date->value = kLastDate;
     time->value = kLastTime;
     return;
   }
-  date->value =
-      static_cast<USHORT>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+  date->value = PackDate(year, local.tm_mon + 1, local.tm_mday);
+  // A leap second, :60, has no unit on the host's clock and reads as :58.
   time->value =
-      static_cast<USHORT>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+      PackTime(local.tm_hour, local.tm_min, std::min(local.tm_sec / 2, kLastTwoSeconds));
 }
 
 time_t LinuxTimeOf(FDATE date, FTIME time) {
   struct tm local {};
-  local.tm_year = 80 + (date.value >> 9);
-  local.tm_mon = ((date.value >> 5) & 0x0F) - 1;
-  local.tm_mday = date.value & 0x1F;
-  local.tm_hour = time.value >> 11;
-  local.tm_min = (time.value >> 5) & 0x3F;
-  local.tm_sec = (time.value & 0x1F) * 2;
+  // The bit fields can hold values that no calendar or clock has. Each one
+  // reads as the nearest valid value; mktime would carry it into another
+  // day or even another year.
+  int year = kFirstYear + (date.value >> 9);  // seven bits end at kLastYear
+  int month = NearestIn((date.value >> 5) & 0x0F, 1, 12);
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = NearestIn(date.value & 0x1F, 1, DaysInMonth(year, month));
+  local.tm_hour = NearestIn(time.value >> 11, 0, 23);
+  local.tm_min = NearestIn((time.value >> 5) & 0x3F, 0, 59);
+  local.tm_sec = NearestIn(time.value & 0x1F, 0, kLastTwoSeconds) * 2;
   local.tm_isdst = -1;  // let the zone rules decide, as for any local time
   return mktime(&local);
 }
